A running Trasovník makes its lock and its socket once, at the start, and does not look at them again. If either file is removed later, for example when a window that was taken over finally closes, the program goes on running but loses its place. A later start then opens a second window over the same rides, or reports that the program does not answer. A program that holds the lock and listens should notice within a few seconds that its lock or socket file is gone and put it back, unless another program holds the lock by then.

The place of the one program for a data folder rests on two names in the file system: the lock file and the local socket. `listen()` creates a `QLocalServer`, calls `listen(path)` once and returns true when that succeeds. `takeOver()` removes the lock file and calls `acquire()`. After these calls, nothing in either function checks that the two names still exist, so a removed file stays missing for as long as the window is open.

The most natural cause comes from `takeOver()` itself. It is meant for a program that does not answer, but such a program may only be stuck and may recover. When it ends normally, its own `QLockFile` and `QLocalServer` probably delete the files under their names, and by then those names belong to the newer program. A cleaner of temporary files, or a rider who tidies up the data folder, can have the same effect.

Take process 4200, which took over from a stuck process 4100. With the present lines, 4100 ends later and both names disappear. Process 4200 still has its server object, but nobody can reach that server through the path. The next start finds no lock file, gets the lock at once and opens its own window over the same rides, which is the situation the lock exists to prevent.

If only the socket file is lost, the outcome is milder but still wrong. The next start finds the lock held, tries to hand its files over for the default 5000 ms, and fails because no name leads to the server. The rider is then asked whether to start anyway, although the running program is healthy. Under the new lines the server listens again after at most about 3 seconds, so the attempt can still succeed while the later start is waiting.

I want the running program to repair its place by itself, so I start a `QTimer` in `listen()` once the server listens. Each check asks who holds the lock. If nobody does, it calls `acquire()`. It then asks again, and only if the lock file names this process does it look at the socket. For 4200 in the example, the first answer is `Nobody`, `acquire()` writes the lock file again, the second answer is `ThisProgram`, and the missing socket is made anew.

Asking a second time, instead of trusting the result of `acquire()`, is deliberate. `acquire()` is also used at the start, where a lock that cannot be made counts as free so that the rider is not kept out. Its true therefore does not prove that the lock file is ours. Reading the process number back from the file does prove it closely enough, and it also covers the case where another start was quicker and `acquire()` failed.

The check must not turn into a fight between two windows. If 4100 recovers while 4200 holds the lock, 4100 reads the number 4200, gets `Another` and leaves both files alone. A lock file that exists but cannot be read also counts as another's, because its program may be in the middle of writing it. If 4200 ends first and removes its files, 4100 finds the lock free and takes the place again, which is right because it is then the program still running for the folder. The process number alone could coincide with one on another computer sharing the folder, but then the worst result is a local socket that is put back without need.

I considered preventing the removal instead, by making the ending program spare files that are no longer its own. `QLockFile` and `QLocalServer` offer no clean way to give up a name without deleting it, and this would not help against a cleaner either. A `QFileSystemWatcher` would react sooner, but the session's runtime folder changes for many unrelated reasons, and a watch on a folder ends when the folder itself is deleted. A timer that reads a small file and looks up one name is simpler and covers both cases.

The interval follows from `handOver()`, whose default limit is 5000 ms. At 3000 ms, even with the few per cent of slack that a coarse timer has, a check falls inside that wait. A caller that passes a much shorter limit may still give up before the check. A missing lock is different, because a later start does not wait for it: if it comes before the next check, it gets the lock and a second window opens. The gap thus shrinks to a few seconds but does not vanish. There is also a very short window inside the check itself, between seeing the lock free and making it, which I accept.

For the socket I call `socketPath()` anew at every check that finds the lock file naming this process, and do not keep the first path. Where the program uses its own folder in the temporary folder, that folder may have been deleted along with the socket, and `socketPath()` makes it again and applies the same conditions as at the start. An empty path means that the folder is not usable now, so the check does nothing and the next one tries again. The existing server object is closed and listens anew, because deleting it would probably also delete connections that it has already accepted and that are still being read.

Two starts get no check. When the lock could not be made at all, `isLocked()` is false. Later starts by the same rider are then not turned away by a lock, so keeping a socket for them would serve nothing. When `listen()` fails, it still returns false with `m_notListening` set as before, and the explanation to the rider stays true.

A test should acquire and listen, remove the socket file, and expect `handOver()` from another thread to succeed while the event loop runs. A second case removes the lock file, waits longer than one interval, and expects a later `acquire()` to return false. A third case replaces the lock file with one that names another process, removes the socket, and expects neither file to be changed after an interval.

@@ -32,6 +32,10 @@
 // The toolkit reads no further ahead of what the program took from a
 // connection than this.
 constexpr qint64 kReadAhead = 64 * 1024;
+// How often a listening program checks that its lock and its socket are
+// still in place: sooner than handOver() gives up by default, so that a
+// later start already waiting for the socket still finds it.
+constexpr std::chrono::milliseconds kCheckInterval{3000};
 
 // Why `folder` is not a folder of this user alone, or nothing when it is.
 // A symbolic link is refused even when it leads to such a folder: whoever
@@ -57,6 +61,30 @@
     return {};
 }
 
+// Nothing lies under the name. Another failure to look (no access, say)
+// does not count: only a name known to be free is filled again.
+bool isGone(const QString &file)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(file).constData(), &st) != 0 && errno == ENOENT;
+}
+
+enum class LockHolder { Nobody, ThisProgram, Another };
+
+// Whom the lock file names. One that cannot be read counts as another's:
+// its program may be just writing it.
+LockHolder holderOf(const QString &lockFile)
+{
+    if (isGone(lockFile))
+        return LockHolder::Nobody;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (QLockFile(lockFile).getLockInfo(&pid, &host, &program) && pid == ::getpid())
+        return LockHolder::ThisProgram;
+    return LockHolder::Another;
+}
+
 // The user the other end of a local socket runs as is this process's.
 bool peerIsThisUser(qintptr descriptor)
 {
@@ -166,6 +194,17 @@
         ;
     return socket.read(1) == QByteArray(1, kTaken) ? Sent::Taken : Sent::NotYet;
 }
+
+// Makes the socket anew when its file is gone. The server object stays,
+// for the connections it has taken belong to it. When the socket cannot
+// be made now, its file is still missing at the next check.
+void listenAgainIfGone(QLocalServer &server, const QString &path)
+{
+    if (path.isEmpty() || !isGone(path))
+        return;
+    server.close(); // it may still listen, but no name leads to it
+    server.listen(path);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
@@ -217,6 +256,8 @@
 bool SingleInstance::takeOver()
 {
     m_lock.reset();
+    // The program that held it may still run; should it remove the lock or
+    // the socket when it ends, the check begun in listen() restores them.
     QFile::remove(ProgramFolder::Location::inFolder(m_folder).lock());
     return acquire();
 }
@@ -231,8 +272,24 @@
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::takeConnection);
-        if (m_server->listen(path))
+        if (m_server->listen(path)) {
+            // Without a lock (no write access) no later start is turned
+            // away, so there is no place to keep.
+            if (m_lock && m_lock->isLocked()) {
+                auto *check = new QTimer(m_server);
+                connect(check, &QTimer::timeout, this, [this] {
+                    const QString lock = ProgramFolder::Location::inFolder(m_folder).lock();
+                    if (holderOf(lock) == LockHolder::Nobody)
+                        acquire();
+                    // Asked again: acquire() is also true when no lock can
+                    // be made, and another start may have been quicker.
+                    if (holderOf(lock) == LockHolder::ThisProgram)
+                        listenAgainIfGone(*m_server, socketPath(m_folder));
+                });
+                check->start(kCheckInterval);
+            }
             return true;
+        }
         m_notListening = QStringLiteral("soket „%1“ nelze vytvořit (%2)").arg(path, m_server->errorString());
         delete std::exchange(m_server, nullptr);
     }
